Changing the case of a selection mishandles characters outside the Basic Multilingual Plane. Upper-casing "Idea 💡" damages the emoji, because half of its surrogate pair is taken for an undecodable byte. Cased letters of that range, such as Deseret, are left alone by Invert, and Title does not capitalize one at the start of the text. Upper, Lower, Title and Invert should treat a surrogate pair as one character: symbols without case come through intact, and letters change case like those of any other script. Undecodable bytes must still come through untouched, and results for other text must stay the same.

The callers run changeCase between decodeBytes and encodeText. Bytes that do not decode travel through the QString as lone low surrogates from DC80 to DCFF. changeCase cuts the text at those units, changes the runs between them, and copies the units across. The reason is in its comment: Qt's case mappings turn a lone surrogate into U+FFFD, so an escaped byte must never reach toUpper or toLower.

The weak point is how an escaped byte is recognised. isEscapedByte receives a single QChar and checks only its value. The second half of a valid surrogate pair can have exactly the same value, because low surrogates run from DC00 to DFFF and the escape range lies inside that. Every character from U+1F480 to U+1F4FF is affected, which is a block of very common emoji, and so is the same slice of every other group of 1024 code points above U+FFFF.

Take "Idea 💡" with CaseChange::Upper. The bulb is U+1F4A1, stored as D83D DCA1. Today the loop sees DCA1, calls it an escaped byte and ends the run before it, so the run handed to changeCaseOfRun is "Idea " followed by a lone D83D. toUpper then does what the comment warns about, and the result is "IDEA ", U+FFFD and a stray DCA1. encodeText probably writes that last unit as the raw byte A1, so the emoji is lost from the document. With the pair recognised, the whole text is one run, toUpper sees a valid pair without a case mapping, and the result is "IDEA 💡".

The second gap is in changeCaseOfRun, and it also affects pairs outside the escape range. Invert walks the run one QChar at a time, and neither half of a pair is an upper or lower case letter by itself. The Deseret small letter U+10428, stored as D801 DC28, therefore comes out of Invert unchanged, although toUpper on the same text gives U+10400. Title has a related problem: text.left(1) is only the high surrogate, so the letter it belongs to can never be capitalized.

These are all one misunderstanding, namely treating a UTF-16 code unit as a character, so I want one definition of a pair that everything else uses. isPairAt checks that there is a high surrogate at an index and a low surrogate right after it, with the bounds check included. characterLength turns that into a step of 2 or 1. isEscapedByteAt replaces isEscapedByte and takes the text and an index, because the value alone cannot answer the question.

For a low surrogate in the escape range, looking at the preceding unit is enough. If that unit is a high surrogate, the two form a pair; otherwise the unit stands alone and is an escaped byte. An undecodable byte directly after an emoji still works: in D83D DCA1 DCE9 the unit before DCE9 is DCA1, which is not a high surrogate, so DCE9 remains an escaped byte. The ambiguous case would be a lone high surrogate followed by an escaped byte. decodeBytes probably never produces that, since an encoded surrogate is not valid UTF-8 and would itself be escaped byte by byte, but this assumption still has to be checked.

I considered making the loop in changeCase step over pairs instead of looking back. That would work too, but the loop deliberately runs one step past the end to flush the final run, and a variable step would make that harder to follow. With the look-back inside isEscapedByteAt, only the condition in the loop changes, and the flushing and the runStart bookkeeping stay as they are. I also decided against converting the whole text to UTF-32, because toUpper and toLower on QString already handle valid pairs.

For Invert I use QChar's static functions on char32_t. They are the code point versions of the member functions the loop calls now, so characters inside the Basic Multilingual Plane keep their results. codePointAt reads one character, invertedCase switches it, and appendCodePoint writes it back as one or two units. The mappings are still one-to-one, and a letter stored as a pair maps to another letter stored as a pair, so the comment about the length staying the same remains correct. A lone surrogate that somehow gets into a run has no case and is copied through, as it is today.

For Title the head becomes characterLength(text, 0) units long instead of always one. For ordinary text that is still 1, so "aB" still gives "Ab". The first run can be empty when the text begins with an escaped byte. isPairAt returns false there without indexing into the text, the head is 1, and left and mid of an empty string are empty. Runs that are not first are still only lower-cased, so an escaped byte is still never followed by a new capital.

One more change in results follows from the pair check. Osage letters are cased and many of them have a low half in the escape range, for example the small letter U+104D8, stored as D801 DCD8. Today even Upper cannot change it, because the pair is split before toUpper sees it. Once the pair stays in its run, Upper gives U+104B0, and Title does the same when the letter comes first.

The signature of changeCase stays as it is, so the callers need no change. The comment above the loop does need an addition, because it explains escaped bytes as lone surrogates without saying that a paired unit of the same value is something else. I put the U+1F4A1 example there, since the collision is easy to overlook.

Tests should pin "Idea 💡" under Upper and Lower, with the emoji intact in both, and U+10428 under Invert and Title, giving U+10400 each time. U+104D8 under Upper covers a cased letter whose low half collides with the escape range. A text with an emoji directly followed by the byte E9 should keep both. The existing check that "\xe9t\xe9" becomes "\xe9T\xe9" guards the other side, namely that real escaped bytes are still recognised.

@@ -59,9 +59,26 @@
 }
 
 namespace {
-bool isEscapedByte(QChar c)
-{
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+// A surrogate pair at i: one character outside the Basic Multilingual Plane, in two code units.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The number of code units of the character at i: 2 for a surrogate pair, 1 for anything else.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    return isPairAt(text, i) ? 2 : 1;
+}
+
+// An escaped byte of decodeBytes is a low surrogate from DC80 to DCFF that stands alone. The same
+// value behind a high surrogate is the second half of a pair.
+bool isEscapedByteAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return i == 0 || !isPairAt(text, i - 1);
 }
 
 QString changeCaseOfRun(const QString& text, CaseChange change, bool first);
@@ -70,14 +87,16 @@
 QString changeCase(const QString& text, CaseChange change)
 {
     // Qt's case mappings turn a lone surrogate into U+FFFD; the escaped bytes of decodeBytes
-    // are lone surrogates, so the runs between them are changed on their own.
+    // are lone surrogates, so the runs between them are changed on their own. A surrogate pair
+    // stays whole in its run, even when its second half has the value of an escaped byte, as in
+    // U+1F4A1 (D83D DCA1).
     QString out;
     out.reserve(text.size());
     qsizetype runStart = 0;
     // The loop runs one step past the last character so that the final run is flushed too; nothing
     // is appended after it then.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscapedByte(text[i]))
+        if (i < text.size() && !isEscapedByteAt(text, i))
             continue;
         // Only the run at position 0 counts as first, so Title capitalizes no later run: "aB", an
         // escaped byte and "Cd" give "Ab", the byte and "cd".
@@ -90,26 +109,54 @@
 }
 
 namespace {
+// The character at i as a code point; a surrogate without its partner gives its own value.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+char32_t invertedCase(char32_t c)
+{
+    if (QChar::isUpper(c))
+        return QChar::toLower(c);
+    if (QChar::isLower(c))
+        return QChar::toUpper(c);
+    return c;
+}
+
 QString changeCaseOfRun(const QString& text, CaseChange change, bool first)
 {
     switch (change) {
     case CaseChange::Upper: return text.toUpper();
     case CaseChange::Lower: return text.toLower();
-    case CaseChange::Title: return first ? text.left(1).toUpper() + text.mid(1).toLower() : text.toLower();
+    case CaseChange::Title: {
+        if (!first)
+            return text.toLower();
+        // The first letter may be a surrogate pair, which has an upper case form only as a whole:
+        // U+10428 becomes U+10400.
+        const qsizetype head = characterLength(text, 0);
+        return text.left(head).toUpper() + text.mid(head).toLower();
+    }
     case CaseChange::Invert: break;
     }
     QString out;
     out.reserve(text.size());
     // Invert uses QChar's one-to-one mappings, so the length stays the same; digits and other
     // characters without case pass through.
-    for (QChar c : text) {
-        if (c.isUpper())
-            out += c.toLower();
-        else if (c.isLower())
-            out += c.toUpper();
-        else
-            out += c;
-    }
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        appendCodePoint(out, invertedCase(codePointAt(text, i)));
     return out;
 }
 
